When a grounding is stopped, the messages say why it ended and that no instances were built. They do not say how far it got or which operation produced the bulk of the instances. Someone who hits a time or memory limit has to guess which operation to constrain. After the existing stop line, add a second line giving the number of bindings tried, the number of instances discarded and, if there were any, the operation with the most instances and its count. The existing line keeps its wording, and a build that finishes gets no extra line.

A stopped grounding goes through one of two places. In `run`, any `stopped` value other than `StopReason::none` reads `built.size()` into `made`, clears `built` and appends the stop message with ": no instances built". In `finish`, a `std::bad_alloc` from `absorb` does the same with `StopReason::outOfMemory`. In both cases the only trace of the discarded list is `made`, passed to `stopMessage`. By its documented forms, that function uses the count for the out-of-memory text, but a time limit or a user stop reports only a time.

That is the gap. The list knows more just before it is cleared: `InstanceList::countOf` returns the number of entries per operation name, and `summary.bindings` already holds the bindings tried. An operation with too many parameters or too loose types is the usual reason a grounding does not end in time, so naming the operation with the most instances gives the user somewhere to start. Once `built.clear()` has run, that information is gone.

I put the reading and the clearing into one helper, `dropInstances`, so the counts cannot be taken from a list that is already empty. It walks `model.operations`, asks for each count and keeps the greatest. The comparison is strict, so of two operations with equal counts the first in name order wins and the result is deterministic. A second helper, `appendStopped`, writes both lines. The two stop sites currently build the same message separately, and sharing the helper keeps them from drifting apart.

Take a time limit of 2 s, 1,200,000 bindings tried and 48,000 instances made, 45,500 of them from an operation `move`. Today the user gets "Stopped at the time limit of 2 s: no instances built". With the change that line comes first, followed by "Bindings tried: 1,200,000; instances discarded: 48,000 (most from move: 45,500)". If the stop comes after 300 bindings with no instance made, `largest` stays null and the second line is "Bindings tried: 300; instances discarded: 0", without the bracketed part.

I considered extending the existing line instead. Its text is something a user or a test may already look for, so I leave it exactly as it is and add a separate line. I also considered naming the operation being ground at the moment of the stop. The last entry of `built` would only approximate that, because an operation can try many bindings without producing an instance. The greatest count is exact for what was made, and the label claims no more than that. The labels come before the numbers, so a count of 1 needs no singular form.

Memory matters here, since one of the reasons is running out of it. `dropInstances` keeps only a pointer and two numbers, and the strings are built after the list is cleared, which is the order the present code follows too. The pointer refers to an operation owned by the model, not to the discarded list, so it stays valid after the clear. The second line does need a little more memory than today, but the chunks of the list have just been released.

The values passed on stay the same. `summary.bindings` is set in `run` before the stop branch, so it is also available when `finish` catches the failed `absorb`. In `run` the message is still made before `leaveLimitedPhase`, so the stop state is as it was when the text is composed. The one visible difference is one more entry in the message buffer after a stop. A test that counts the buffer's lines after a stop would notice it, and that still has to be checked.

A test should stop a grounding, for example by asking the control to stop partway, and check that the old line is followed by the new one. It should also cover a stop before any instance exists, where no operation may be named, and a finished build, which must add neither line. A tie between two operations is worth pinning down as well, because the strict comparison decides it.

@@ -1,8 +1,50 @@
 #include "command/RebuildInstances.h"
+
+#include <cstdint>
+#include <string>
 
 #include "command/StopMessage.h"
 
 namespace vexmolda {
+
+namespace {
+
+// What a stopped grounding had made.
+struct DroppedInstances {
+    std::uint64_t count = 0;
+    // The operation with the most of them, the first by name among equals; null when none were made.
+    const Operation* largest = nullptr;
+    std::uint64_t fromLargest = 0;
+};
+
+// Empties the list and tells what it held.
+DroppedInstances dropInstances(InstanceList& built, const Model& model) {
+    DroppedInstances dropped;
+    dropped.count = built.size();
+    for (const auto& [name, operation] : model.operations) {
+        const auto count = static_cast<std::uint64_t>(built.countOf(name));
+        if (count > dropped.fromLargest) {
+            dropped.largest = operation.get();
+            dropped.fromLargest = count;
+        }
+    }
+    built.clear();
+    return dropped;
+}
+
+// Appends why the grounding ended, then a line on how far it got.
+void appendStopped(Diagnostics& messages, StopReason reason, const WorkControl& control,
+                   const DroppedInstances& dropped, std::uint64_t bindings) {
+    messages.append(stopMessage(reason, control, dropped.count, "instances") + ": no instances built\n");
+    std::string line = "Bindings tried: " + groupedNumber(bindings) +
+                       "; instances discarded: " + groupedNumber(dropped.count);
+    if (dropped.largest) {
+        line += " (most from " + dropped.largest->name + ": " + groupedNumber(dropped.fromLargest) + ")";
+    }
+    messages.append(line + "\n");
+}
+
+}  // namespace
 
 void GroundingJob::run() {
     WorkControl& control = *session.control;
@@ -21,10 +63,9 @@
     summary.wallSeconds = control.phaseSeconds();
     summary.bindings = control.first.load(std::memory_order_relaxed);
     if (stopped != StopReason::none) {
-        const std::uint64_t made = built.size();
         // A stopped build leaves no instances, as if they had been wiped.
-        built.clear();
-        messages.append(stopMessage(stopped, control, made, "instances") + ": no instances built\n");
+        const DroppedInstances dropped = dropInstances(built, session.model);
+        appendStopped(messages, stopped, control, dropped, summary.bindings);
     }
     control.leaveLimitedPhase();
 }
@@ -42,11 +83,9 @@
         if (newFacts) session.model.facts.absorb(*newFacts);
     } catch (const std::bad_alloc&) {
         // The pool is unchanged; the instances refer to facts it could not take.
-        const std::uint64_t made = built.size();
-        built.clear();
+        const DroppedInstances dropped = dropInstances(built, session.model);
         stopped = StopReason::outOfMemory;
-        messages.append(stopMessage(StopReason::outOfMemory, *session.control, made, "instances") +
-                        ": no instances built\n");
+        appendStopped(messages, stopped, *session.control, dropped, summary.bindings);
     }
     session.instances = std::move(built);
     // What "save" writes as "buildInst"; a stopped build left nothing to write.
